Column widths the operator set do not always read back as they were saved. A width of 10000 pixels or more is written but refused on reading, so it is lost. If an earlier version's widths by position are still stored when widths are saved, a column left out of that save gets its old width back at the next read. An unusable width under a column's key also makes the old width by position be thrown away. Saved widths should read back, with larger ones kept as 9999, a save should replace old positional widths, and an unusable entry should not block a usable old one.

The trouble is that reading and saving widths follow different rules. Reading goes through widthOf, which accepts a number above 0 and below 10000 and refuses everything else. saveColumnWidths only asks whether the width is above 0 and then writes it as it is. The two functions therefore disagree about every width from 10000 upwards, and the disagreement shows only at the next read.

Take a save of 12000 for ip with nothing stored. Under the present lines 12000 passes the test it->second > 0, no entry is stored under the key, and 12000 goes into the settings. The next columnWidths() hands that value to widthOf, which returns nullopt, so the map comes back without ip. The operator made the column very wide and gets one fitted to its texts. With the new lines 9999 is stored and 9999 is read back, which is the closest width the reading rule allows.

The second gap lies between saveColumnWidths and adoptPositionalValues. A save compares and writes keyed entries only, and it never looks at ColumnWidthsByPosition. The header says that a column absent from the map is fitted again, but the save cannot keep that promise while a positional list is waiting. The next read adopts from the list every column that has no keyed entry, and a column that was just left out of the save is exactly such a column.

With 120 and 60 stored by position, no keyed widths, and a save of ip 150 alone, the present code writes ip 150 and leaves the list in place. The next columnWidths() skips ip because it has a key, then writes port 60 from the list, and returns ip 150 and port 60. The new code writes ip 150 and removes the list, so the read returns ip 150 only. The list view fills its widths from columnWidths() and probably does so before it ever saves, so the window may not run into this today. I still do not want the function to be correct only when its callers happen to use one order.

The third gap is in the adoption itself. It skips a position as soon as the column's key is among the stored items, whatever value is under that key, and afterwards it removes the whole list. If ip holds 12000 under its key, which the present save can produce, and the list starts with 120, the 120 is skipped and then deleted. Reading refuses the 12000, so the column ends up with no width at all, although a usable one was there a moment earlier.

For the upper bound I want one constant, kMaxWidth, used by both directions. widthOf then tests width > kMaxWidth with the value 9999, which for integers is the same test as width >= 10000, so the set of widths accepted on reading does not move. The existing comment that 10000 fails while 9999 passes stays true as well.

On saving I choose to reduce a larger width to the maximum instead of treating it as absent. Treating it as absent would match what a later read returns today, but it would also delete a good width stored earlier, and it would answer a drag to a very wide column with a fitted one. Raising the reading limit is the other option, but the limit is there to keep nonsense in the file away from the list, and any new number would need the same agreement between both sides. The small helper widthToStore holds the saving rule: nothing for a missing column or a width of 0 or less, otherwise the smaller of the width and kMaxWidth.

For the positional list I considered calling adoptPositionalValues() at the start of saveColumnWidths. That gives the right final state, but it writes old widths only to overwrite or remove them a few lines later, and it touches the sort setting in a function that has nothing to do with sorting. The map passed in already decides every known column, so the list has nothing left to say and can simply be removed.

I remove the list after the loop. If the process ends between the two steps, the old widths are still there and nothing the operator had is lost, and adoption also removes the list only after it has written the keyed form. The removal is guarded by Settings::contains, because a drag saves at every step and I do not want each step to ask the settings to remove a key that is gone.

The adoption becomes easier to state once reading is split into two helpers. keyedWidths returns the usable widths by key, and positionalWidths returns the usable widths by position, both as a map from column to width. Adoption then writes each positional width whose column is missing from the keyed map. columnWidths() returns keyedWidths() after the adoption, so the test for what blocks an old width is the same as the test for what a caller would receive.

This does mean that adoption may overwrite an unusable keyed entry, which the file's opening comment currently rules out in its plain wording. I accept that, because the entry yields no width in this version and the alternative is to discard the only usable one. A usable keyed width still wins over the old one, since it was written later. When no usable positional width exists for that column, the unusable entry stays where it is. The opening comment has to say all of this, along with the fact that a save now drops the positional list.

Entries under unknown keys need care, since they may belong to a later version. keyedWidths passes them over without touching them, the save still goes through known columns only, and positionalWidths stops at the last known column, so adoption never writes under an empty key. A longer positional list loses its surplus numbers when the list is removed, which is also what happens now.

The comparison that avoids needless writes has to follow the same rule. It currently compares the raw stored number with the width passed in. If I kept the unreduced width in that comparison, a column held at 12000 would differ from the stored 9999 at every save and be written each time. Comparing widthOf of the stored value with the reduced width settles this, and it also means that an entry of 12000 already in the file is replaced by 9999 when the same width is saved again.

Tests should pin the boundary first: 9999 saved and read as 9999, and 10000 saved and read as 9999. Next comes a save with a positional list still stored, followed by a read that returns only the saved columns, with the positional setting gone. Last, an unusable keyed width beside a usable positional one should give the positional width, while a usable keyed width such as port 77 should still win over its position. The sort functions are not involved, and the names and types that callers use stay as they are.

@@ -2,8 +2,10 @@
  * Translates between the column numbers used in memory and the string keys used in the settings,
  * and checks each stored value as it is read. Nothing is cached: every getter goes to Settings
  * again. sort() and columnWidths() first convert what is still stored by position, so the code
- * after that call deals with keyed values only. An unknown key or an unusable width is passed over
- * in reading and not deleted.
+ * after that call deals with keyed values only. saveColumnWidths() replaces the widths stored by
+ * position and drops them. Widths are saved within the bound they are read by. An unknown key or an
+ * unusable width is passed over in reading and not deleted; only a usable width still stored by
+ * position takes the place of an unusable one.
  */
 #include "ui/list_state_store.h"
 
@@ -11,6 +13,8 @@
 #include "registry/device_table.h"
 
 #include <QVariantList>
+
+#include <algorithm>
 
 
 using namespace kestrel;
@@ -23,16 +27,56 @@
     return isColumn(column) ? QString::fromLatin1(columnInfo(column).key) : QString();
 }
 
-/// An operator's width as stored: a positive number of pixels below 10 000.
+/// The largest width kept, in pixels: reading refuses a larger one, saving reduces it to this.
+constexpr int kMaxWidth = 9999;
+
+/// An operator's width as stored: a positive number of pixels, at most kMaxWidth.
 std::optional<int> widthOf(const QVariant &stored)
 {
     bool ok = false;
     // A value that is no number fails through `ok`; 0, negative numbers and 10000 fail the range
     // test, while 1 and 9999 pass.
     const int width = stored.toInt(&ok);
-    if (!ok || width <= 0 || width >= 10000)
+    if (!ok || width <= 0 || width > kMaxWidth)
         return std::nullopt;
     return width;
+}
+
+/// The width to store for `column`, at most kMaxWidth; nullopt when `widths` has none above 0.
+std::optional<int> widthToStore(const std::map<int, int> &widths, int column)
+{
+    const auto it = widths.find(column);
+    if (it == widths.end() || it->second <= 0)
+        return std::nullopt;
+    return std::min(it->second, kMaxWidth);
+}
+
+/// The usable widths stored by key, by column.
+std::map<int, int> keyedWidths()
+{
+    std::map<int, int> widths;
+    for (const QString &key : Settings::items(SettingKey::ColumnWidths)) {
+        const int column = columnOfKey(key);
+        if (column < 0)
+            continue; // a column of a later version: left as it is
+        if (const std::optional<int> width = widthOf(Settings::value(SettingKey::ColumnWidths, key)))
+            widths[column] = *width;
+    }
+    return widths;
+}
+
+/// The usable widths an earlier version stored by position, by column.
+std::map<int, int> positionalWidths()
+{
+    const QVariantList stored = Settings::value(SettingKey::ColumnWidthsByPosition).toList();
+    std::map<int, int> widths;
+    // The index in the list is the column number. With 120, 0, 80 stored, columns 0 and 2 have 120
+    // and 80, and column 1 has nothing because widthOf refuses 0.
+    for (int c = 0; c < stored.size() && isColumn(c); ++c) {
+        if (const std::optional<int> width = widthOf(stored.at(c)))
+            widths[c] = *width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -50,16 +94,12 @@
         Settings::remove(SettingKey::SortColumnByPosition);
     }
     if (Settings::contains(SettingKey::ColumnWidthsByPosition)) {
-        const QVariantList widths = Settings::value(SettingKey::ColumnWidthsByPosition).toList();
-        const QStringList keyed = Settings::items(SettingKey::ColumnWidths);
-        // The index in the list is the column number. With 120, 0, 80 stored and no keyed widths,
-        // columns 0 and 2 get 120 and 80, and column 1 gets nothing because widthOf refuses 0.
-        for (int c = 0; c < widths.size(); ++c) {
-            const QString key = columnKey(c);
-            if (key.isEmpty() || keyed.contains(key))
-                continue;
-            if (const std::optional<int> width = widthOf(widths.at(c)))
-                Settings::setValue(SettingKey::ColumnWidths, key, *width);
+        // A usable keyed width, written since, is the newer one. An unusable one gives the column
+        // no width at all, so the old width replaces it.
+        const std::map<int, int> keyed = keyedWidths();
+        for (const auto &[column, width] : positionalWidths()) {
+            if (!keyed.contains(column))
+                Settings::setValue(SettingKey::ColumnWidths, columnKey(column), width);
         }
         Settings::remove(SettingKey::ColumnWidthsByPosition);
     }
@@ -105,15 +145,7 @@
 std::map<int, int> ListStateStore::columnWidths()
 {
     adoptPositionalValues();
-    std::map<int, int> widths;
-    for (const QString &key : Settings::items(SettingKey::ColumnWidths)) {
-        const int column = columnOfKey(key);
-        if (column < 0)
-            continue; // a column of a later version: left as it is
-        if (const std::optional<int> width = widthOf(Settings::value(SettingKey::ColumnWidths, key)))
-            widths[column] = *width;
-    }
-    return widths;
+    return keyedWidths();
 }
 
 void ListStateStore::saveColumnWidths(const std::map<int, int> &widths)
@@ -122,15 +154,19 @@
     const QStringList stored = Settings::items(SettingKey::ColumnWidths);
     // Going by known columns leaves the entries under unknown keys alone. With ip 120 and port 60
     // stored and only ip 150 passed in, ip is rewritten and port is removed. A width of 0 or less
-    // counts as absent.
+    // counts as absent, and one above kMaxWidth is stored as kMaxWidth, so that it reads back.
     for (int c = 0; c < ColumnCount; ++c) {
         const QString key = columnKey(c);
-        const auto it = widths.find(c);
-        if (it != widths.end() && it->second > 0) {
-            if (!stored.contains(key) || Settings::value(SettingKey::ColumnWidths, key).toInt() != it->second)
-                Settings::setValue(SettingKey::ColumnWidths, key, it->second);
+        const std::optional<int> width = widthToStore(widths, c);
+        if (width) {
+            if (!stored.contains(key) || widthOf(Settings::value(SettingKey::ColumnWidths, key)) != width)
+                Settings::setValue(SettingKey::ColumnWidths, key, *width);
         } else if (stored.contains(key)) {
             Settings::remove(SettingKey::ColumnWidths, key);
         }
     }
+    // `widths` decides every known column, so widths still stored by position are out of date: the
+    // next read would adopt them and give a column left out here its old width back.
+    if (Settings::contains(SettingKey::ColumnWidthsByPosition))
+        Settings::remove(SettingKey::ColumnWidthsByPosition);
 }
